The worker tests run their jobs through `workers_run`, so nothing here exercises a job that is split into `workers_begin` and `workers_finish`. The split form exists so that the caller can go on producing what the tasks consume, and a mistake there would pass these tests unnoticed. Please cover it. A split job should run each task once in the caller's rounding mode, also when it alternates with whole jobs. Its tasks should be able to wait for input that the caller supplies between the two calls, with one thread and with several, and their results should be readable afterwards.

The loop over thread and task counts checks two properties of a job: each task's counter in `tally.runs` ends at 1, and `tally.wrong_mode` ends at 0. It hands jobs to the pool only through `workers_run`, which returns when the job is done. The header also offers the job in two halves. `workers_begin` is meant to return at once, and `workers_finish` takes the caller's share of the tasks and returns when all are done. Neither call appears in the loop, so the checks say nothing direct about the split form.

There are two separate things to pin down. The first is that a split job meets the same guarantees as a whole one, including when the two forms follow each other closely. The second is the reason for splitting at all: the caller can do work between the two calls that the tasks depend on. Calling `workers_finish` straight after `workers_begin` can only show the first, because `count_task` needs nothing from the caller once the job has been handed over.

For the first property I reuse the existing loop. Even-numbered jobs keep calling `workers_run`, and odd-numbered ones call `workers_begin` and then `workers_finish`. Today `job` runs from 0 to 19, and all 20 jobs are whole. Simply alternating would leave 10 whole jobs and weaken the existing check, so I raise the bound to 40, which gives 20 jobs of each form. Alternating also suits the comment about jobs back to back better than a second loop would, since a leftover counter from one form would meet the other form at once. The assertions after the call apply to both forms as they stand.

For the second property I need a task that really depends on the caller. `consume_task` yields until `produced` is greater than its own index, then writes twice `input[task]` to `output[task]` and calls `count_task` for the run count and the rounding mode. Take task 5: it waits while `produced` is 5 or less. The caller stores 6 in `input[5]` and then sets `produced` to 6, so the task goes on and writes 12. If the same job went through `workers_run`, task 0 would wait for `produced` to exceed 0, while the caller, which is the only one to raise it, would still be inside the call.

I considered a task that merely notes whether the caller has finished producing. That would depend on scheduling, because a worker may legitimately take a task before or after the caller's loop. Waiting gives the same result under any order. The price is that a `workers_begin` that blocks until the tasks are done makes the test hang instead of failing with a message. I accept that, because a timeout would add a number that a loaded machine could exceed.

One thread is worth its own round. With `workers_start(1)` nobody but the caller takes part, so the tasks must wait for `workers_finish`. If `workers_begin` ran them on the spot, the first would wait forever. By the header it returns at once, so this should hold, and with four threads the workers may already be waiting while the caller produces. The test asserts nothing about which thread takes a task, since that is not promised.

`input` and `output` are plain `int32_t` vectors on purpose. Each input is written before the atomic store to `produced` that releases it. The outputs have no synchronisation of their own, so reading them after `workers_finish` relies on the header's promise that what the tasks wrote is visible to the caller. An atomic output would hide a missing guarantee from a tool such as ThreadSanitizer.

The new test sets `FE_DOWNWARD` before starting its jobs, so a worker left in the default mode is counted in `wrong_mode`. It ends as the test before it does, with `workers_start(1)` and `FE_TONEAREST`, so it hands on the same state. The yield needs `<thread>`, and the comment at the top should mention the split job too.

@@ -1,11 +1,13 @@
 // The render workers: every task of a job runs once, in the caller's number
 // mode, on the caller or a worker; a pool that cannot start all its threads runs smaller
-// and says so once.
+// and says so once; the tasks of a job in two halves may consume what the caller
+// produces in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfenv>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/workers.h"
@@ -24,6 +26,21 @@
   Tally* t = static_cast<Tally*>(context);
   t->runs[task].fetch_add(1);
   if (std::fegetround() != t->mode) t->wrong_mode.fetch_add(1);
+}
+
+// A job whose tasks consume what the caller produces after workers_begin.
+struct Feed {
+  Tally tally;
+  std::vector<int32_t> input, output;  // plain: the pool makes output visible
+  std::atomic<int32_t> produced{0};    // inputs ready so far
+  explicit Feed(int32_t n) : tally(n), input(n), output(n) {}
+};
+
+void consume_task(int32_t task, void* context) {
+  Feed* f = static_cast<Feed*>(context);
+  while (f->produced.load() <= task) std::this_thread::yield();
+  f->output[task] = 2 * f->input[task];
+  count_task(task, &f->tally);
 }
 
 }  // namespace
@@ -58,9 +75,15 @@
     std::fesetround(c.mode);
     ASSERT_EQ(workers_start(c.threads), c.threads);
     // Many jobs back to back: none may see another's tasks or miss its own.
-    for (int32_t job = 0; job < 20; ++job) {
+    // Every other job comes in its two halves.
+    for (int32_t job = 0; job < 40; ++job) {
       Tally tally(c.tasks);
-      workers_run(c.tasks, count_task, &tally);
+      if (job % 2 == 0) {
+        workers_run(c.tasks, count_task, &tally);
+      } else {
+        workers_begin(c.tasks, count_task, &tally);
+        workers_finish();
+      }
       for (int32_t i = 0; i < c.tasks; ++i) ASSERT_EQ(tally.runs[i].load(), 1) << "task " << i << ", job " << job;
       ASSERT_EQ(tally.wrong_mode.load(), 0) << "job " << job;
     }
@@ -68,3 +91,26 @@
   workers_start(1);
   std::fesetround(FE_TONEAREST);
 }
+
+TEST(Workers, TasksOfAJobInTwoHalvesConsumeWhatTheCallerProducesInBetween) {
+  std::fesetround(FE_DOWNWARD);
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ASSERT_EQ(workers_start(threads), threads);
+    Feed feed(64);
+    workers_begin(64, consume_task, &feed);
+    // A task taken early waits for its input, so begin must not wait for the task.
+    for (int32_t i = 0; i < 64; ++i) {
+      feed.input[i] = i + 1;
+      feed.produced.store(i + 1);
+    }
+    workers_finish();
+    for (int32_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(feed.tally.runs[i].load(), 1) << i;
+      EXPECT_EQ(feed.output[i], 2 * (i + 1)) << i;
+    }
+    EXPECT_EQ(feed.tally.wrong_mode.load(), 0);
+  }
+  workers_start(1);
+  std::fesetround(FE_TONEAREST);
+}
